The in-place frame answers S_OK to hosted controls without doing what that promises. GetBorder leaves the caller's rectangle untouched, InsertMenus leaves the container's menu group counts unset, and SetBorderSpace accepts tool strips although RequestBorderSpace refuses every request. A control can therefore lay out toolbars or merge menus from garbage values.

GetBorder should report the host window's client area, or an empty rectangle when there is no host window. InsertMenus should report that the frame contributes no menus. SetBorderSpace should refuse non-zero widths with OLE_E_INVALIDRECT. Null arguments and the other results should stay as they are.

The frame is what a hosted control talks to when it becomes UI active, and part of that talk is a negotiation. The control asks for the area where tools may go, requests a strip, claims it, and then merges its menus with the container's. Today GetBorder, SetBorderSpace and InsertMenus are one-line bodies that ignore their arguments and return S_OK. For a method with an output argument, S_OK tells the caller that the output is valid, and here nothing has written it.

GetBorder is the clearest case. Suppose the host's client area is 800 by 600 and the control passes a RECT that happens to hold 1, 2, 3, 4. With the present line the control gets S_OK and still has 1, 2, 3, 4, so any toolbar layout it derives from that is meaningless. With the new body the rectangle is first cleared and then filled by GetClientRect, so the control reads 0, 0, 800, 600. Client coordinates of the frame window are what this OLE method is meant to return, and the host window is the one that GetWindow already hands out as the frame's window.

SetBorderSpace contradicts its neighbour. RequestBorderSpace always returns INPLACE_E_NOTOOLSPACE, yet a control that goes on to call SetBorderSpace with 0, 28, 0, 0 is told S_OK, although no 28-pixel strip at the top has been reserved. The control may then draw a toolbar over skinned content. With the new code that call returns OLE_E_INVALIDRECT, which is the documented answer for widths that were not granted. Two forms of the call ask for nothing: a null pointer, meaning that the object has no tools, and four zeros. Both keep returning S_OK. I compare each side with zero rather than testing for a positive value, so a negative width is refused too.

InsertMenus has the same flaw as GetBorder, only less visibly. In OLEMENUGROUPWIDTHS the container owns elements 0, 2 and 4, and the object owns 1, 3 and 5. A careful control zeroes the whole array beforehand, but one that relies on the container to fill in its own half goes on to build its menu descriptor from whatever was in memory. The frame inserts no menus, so the correct counts are three zeros. I write just those three elements, because the object's own counts are not the frame's to overwrite.

An alternative would be to grant tool space for real. That would need stored widths and a way to move the skinned layout aside, which means new members in the class and cooperation from the host control. It is a much larger feature, and nothing in the frame suggests that anyone wants it. Refusing consistently fits the answer RequestBorderSpace already gives. Another option would be for GetBorder to return INPLACE_E_NOTOOLSPACE, but that changes the status for controls that only want to know the area, so I keep S_OK and make the rectangle true.

GetBorder needs the same lookup that GetWindow does: take the owner from the link, check its manager, and ask for the host window. The frame can outlive its host, so that check matters in both places, and I move it into one file-local helper, FindHostWindow. It returns false when the owner or its manager is missing and leaves the output alone in that case. GetWindow has already set its output to null before the lookup, so its results do not change: E_UNEXPECTED without a host, otherwise S_OK with the manager's window, even if that window is null.

In GetBorder, a missing host and a manager without a window lead to the same result, an empty rectangle with S_OK. I considered returning E_UNEXPECTED there, as GetWindow does, but an empty rectangle already says that there is no room, and it keeps the method's status unchanged for a control that is shutting down after its host. Null pointers passed to GetBorder and InsertMenus return S_OK today, and I leave that alone as well, since this work is about giving correct values, not about stricter argument checks.

The one result that existing callers can notice as a status change is the refusal in SetBorderSpace. A control that respects the earlier refusal from RequestBorderSpace never gets there with non-zero widths, so I expect it to affect only controls that skip the request or ignore its answer. I also extend the description at the top of the source so that it states this policy.

A test should prefill a rectangle with junk and check that GetBorder returns the host's client rectangle, then clear the link's owner and check for an empty rectangle and S_OK. It should check SetBorderSpace with null, with zeros and with one non-zero side. For InsertMenus, an array filled with 7 should come back with 0 in elements 0, 2 and 4 and 7 in the others. GetWindow deserves a check with and without an owner, because its lookup moves.

@@ -1,13 +1,29 @@
 // CActiveXFrameWnd: the in-place frame a hosted control gets from its site's
 // GetWindowContext. It lives as long as the control keeps a reference and
 // deletes itself at zero; it reaches its host only through the site's link,
-// which the site clears when the host goes. UI thread only.
+// which the site clears when the host goes. It has no tool space to give and
+// no menus of its own, and its answers tell the control so. UI thread only.
 #include "ui_framework/controls/CActiveXFrameWnd.h"
 
 #include "ui_framework/controls/CActiveXUI.h"
 #include "ui_framework/core/CSkinManager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Gets the window of the host behind `link` (null while its manager has none).
+// False, with `window` left alone, once the host is gone.
+bool FindHostWindow(const ActiveXFrameLink& link, HWND& window)
+{
+    CActiveXUI* owner = link.owner;  // null once the host is gone
+    if (!owner || !owner->GetManager())
+        return false;
+    window = owner->GetManager()->GetHostWindow();
+    return true;
+}
+
+}  // namespace
 
 CActiveXFrameWnd::CActiveXFrameWnd(std::shared_ptr<ActiveXFrameLink> link)
     : m_link(link ? std::move(link) : std::make_shared<ActiveXFrameLink>())
@@ -49,17 +65,35 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    CActiveXUI* owner = m_link->owner;  // null once the host is gone
-    if (!owner || !owner->GetManager())
+    if (!FindHostWindow(*m_link, *out))
         return E_UNEXPECTED;
-    *out = owner->GetManager()->GetHostWindow();
     return S_OK;
 }
 
 STDMETHODIMP CActiveXFrameWnd::ContextSensitiveHelp(BOOL) { return S_OK; }
-STDMETHODIMP CActiveXFrameWnd::GetBorder(LPRECT) { return S_OK; }
+
+// The client area of the host window; empty when there is no such window.
+STDMETHODIMP CActiveXFrameWnd::GetBorder(LPRECT border)
+{
+    if (!border)
+        return S_OK;
+    *border = RECT{};
+    HWND host = nullptr;
+    if (FindHostWindow(*m_link, host) && host)
+        ::GetClientRect(host, border);
+    return S_OK;
+}
+
 STDMETHODIMP CActiveXFrameWnd::RequestBorderSpace(LPCBORDERWIDTHS) { return INPLACE_E_NOTOOLSPACE; }
-STDMETHODIMP CActiveXFrameWnd::SetBorderSpace(LPCBORDERWIDTHS) { return S_OK; }
+
+// RequestBorderSpace grants nothing, so any strip claimed here is refused.
+// Null (the object has no tools) and all zeros claim none.
+STDMETHODIMP CActiveXFrameWnd::SetBorderSpace(LPCBORDERWIDTHS widths)
+{
+    if (widths && (widths->left != 0 || widths->top != 0 || widths->right != 0 || widths->bottom != 0))
+        return OLE_E_INVALIDRECT;
+    return S_OK;
+}
 
 STDMETHODIMP CActiveXFrameWnd::SetActiveObject(IOleInPlaceActiveObject* object, LPCOLESTR)
 {
@@ -71,7 +105,17 @@
     return S_OK;
 }
 
-STDMETHODIMP CActiveXFrameWnd::InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS) { return S_OK; }
+// The container's groups are elements 0, 2 and 4; the others are the object's.
+STDMETHODIMP CActiveXFrameWnd::InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS widths)
+{
+    if (widths) {
+        widths->width[0] = 0;
+        widths->width[2] = 0;
+        widths->width[4] = 0;
+    }
+    return S_OK;
+}
+
 STDMETHODIMP CActiveXFrameWnd::SetMenu(HMENU, HOLEMENU, HWND) { return S_OK; }
 STDMETHODIMP CActiveXFrameWnd::RemoveMenus(HMENU) { return S_OK; }
 STDMETHODIMP CActiveXFrameWnd::SetStatusText(LPCOLESTR) { return S_OK; }
